Decoding a string made of several Base64 texts joined together, each with its own "=" padding, yields only the bytes before the first padding and still reports success. The string form should return the bytes of the whole input, so that data is not silently lost.

The string form of Base64Decode makes one decoding call over the whole of terminated and then resizes bytes to the count in written. The pointer form ends its work at the first "=" padding: for "QQ==QUJD" it returns 1, and the tests pin that value. After that call, only a negative count leads to std::nullopt, so the string form resizes to one byte and returns "A". The three bytes of "QUJD" are gone, and the caller gets no sign of it.

I leave the pointer form alone, because its tested results for joined text, 1 for "QQ==QUJD" and 2 for "QUI=QUJD", have to stay. Returning std::nullopt whenever text follows the padding would also end the silent loss, but it would refuse input whose meaning is clear: padding closes a group of four characters, so the next text starts at the next multiple of four. The string form can therefore cut the input after each padded group and decode piece by piece into the same buffer. I copy each piece into its own string instead of passing a pointer into terminated, since the pointer form measures its text up to the NUL and would rescan the whole remainder for every piece.

For "QQ==QUJD", the first "=" is at index 2, so the first piece ends at 4 and gives one byte. The second piece, "QUJD", gives three, and the result is "AABC". Text without padding, or with padding only in its last group, is still a single piece and decodes as before. The buffer is still large enough, because no group of four characters yields more than three bytes.

One more result changes: an invalid character after the first padding now matters. "QQ==QU*D" gives "A" today and will give std::nullopt. A test should pin both of these inputs, plus "QUI=QQ==", which should give "ABA". The comment that describes the string forms also has to mention the repeated decoding call.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back. The pointer forms do the work and are meant to be called
  * twice: with a null output for the size, then with a buffer of at least that size, whose length
- * they cannot check. The string forms make both calls and trim the result to the count the second
- * one returns. Decoding looks each character up in a table built at compile time.
+ * they cannot check. The string forms make both calls and trim the result to the count written; the
+ * decoding one repeats the second call for each padded text of a joined input. Decoding looks each
+ * character up in a table built at compile time.
  */
 #include "dokubox/server/util/base64.h"
 
@@ -143,12 +144,22 @@
         return std::nullopt;
     }
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    const int written =
-        Base64Decode(terminated.c_str(), reinterpret_cast<unsigned char*>(bytes.data()));
-    if (written < 0) {
-        return std::nullopt;
+    auto* out = reinterpret_cast<unsigned char*>(bytes.data());
+    std::size_t total = 0;
+    // The pointer form stops at the first padding, so joined texts are cut after each padded group:
+    // "QQ==QUJD" is decoded as "QQ==" and "QUJD", which gives "A" and "ABC".
+    for (std::size_t start = 0; start < terminated.size();) {
+        const std::size_t pad = terminated.find('=', start);
+        const std::size_t end = pad == std::string::npos ? terminated.size() : (pad / 4 + 1) * 4;
+        const std::string piece = terminated.substr(start, end - start);
+        const int written = Base64Decode(piece.c_str(), out + total);
+        if (written < 0) {
+            return std::nullopt;
+        }
+        total += static_cast<std::size_t>(written);
+        start = end;
     }
-    bytes.resize(static_cast<std::size_t>(written));
+    bytes.resize(total);
     return bytes;
 }
 
